Meshes, outlines and lines are drawn at full colour however far away they are, so a distant scene gives no sense of depth, and geometry stops abruptly where the view ends. Let the renderer build the mesh, outline and line programs with distance fog by defining FOG in both shader stages. The fog should begin and become full at depths the renderer chooses, take a chosen colour and greatest strength, and optionally thin out with height. It must stay correct across large triangles and leave alpha alone. Programs built without FOG must draw exactly as they do today.

The three kinds of scene geometry here finish their colour without any regard to distance. The mesh shader writes the rolled-off light plus `base.rgb * vEmission`, the outline shader writes `vColor.rgb` with alpha 1.0, and the line shader writes `vColor` unchanged. None of their vertex stages hands on a depth or a height, so the fragment stages have nothing to fade by. A surface just in front of the camera and one at the edge of the view get the same colour if their light is the same.

The mesh fragment source already has options chosen by a define, such as `FULL_PRECISION` and `RATIONAL_ROLL_OFF`, and the renderer already passes `kMeshFragment` through `WithDefines`. That function takes any source whose version line comes first, so it works for the vertex, outline and line sources as well. Fog fits this pattern as one more define, `FOG`. No declaration in the header has to change.

The other candidate is a uniform that is always present and switches the fog off at zero. I decide against it because every mesh pixel would pay for the extra input and the blend, even in programs that never use fog. The comments above `kMeshFragment` show care about the cost on a processor, so an unused feature should be absent from the built code. With the define missing, the fog inputs are not declared and `Fogged` just returns its argument.

For the distance I use the w component of the clip position. Under a perspective projection it is the view depth, and each of these vertex shaders already computes it, so no eye position is needed. The true distance from the eye would be slightly more even towards the screen corners. However, it is not linear across a triangle, so it would need a vector input and a square root per pixel.

Linearity is the important property. The vertex stage computes `(w - uFogRange.x) * uFogRange.y`, where the second component is one over the length of the fade. This is an affine function of the world position, so perspective-correct interpolation reproduces it exactly inside the triangle. The clamp to 0..1 must therefore wait for the fragment stage.

A long ground triangle shows why. Let the fog start at depth 20 and be full at depth 60, so `uFogRange` is (20, 0.025). An edge running from depth 10 to depth 210 gets the values -0.25 and 4.75 at its ends. Halfway along the edge in the world, at depth 110, the interpolated value is 2.25, which clamps to 1: full fog, as it should be. If the ends were clamped first to 0 and 1, the same point would get 0.5, and the fog would visibly depend on how the mesh is cut into triangles.

The height works the same way. `uFogPlane` is dotted with the world position and 1, and gives 0 where the fog is still full and 1 where it has thinned out. Taking a plane instead of a height along a fixed axis means the shader does not assume which axis points up. The result is also affine in the world position, so it travels in the second component of `vFog` and is clamped per pixel too. A plane of all zeros gives 0 everywhere, which means the same fog at every height.

The fragment stage multiplies the clamped depth term by one minus the clamped height term and by `uFogColor.a`, and mixes the colour towards `uFogColor.rgb` by that amount. The alpha component is the most the fog may cover, so a renderer that wants far geometry to remain faintly visible passes less than 1. If the renderer defines `FOG` but sets none of the uniforms, they are zero, the amount is zero, and the colour comes out as before.

Here is one pixel worked through. Take a lit grey of 0.4 at depth 40 and height 5, with the range above, a fog colour of 0.8 at alpha 1, and the plane (0, 0.1, 0, 0), which thins the fog out at height 10. Today the pixel is written as 0.4. With fog, `vFog` is (0.5, 0.5), the amount is 0.5 * 0.5 = 0.25, and the result is 0.4 + 0.4 * 0.25 = 0.5. At depth 15 the depth term is negative, clamps to 0, and the pixel stays 0.4.

In the mesh shader the fog has to come last, after the `min` with `vec3(1.0)`. Putting it on the light or on `base` would send the fog colour through the roll-off and leave the emission shining through at full strength. Done last, a glowing surface fades like its surroundings, and a surface in full fog has exactly the fog colour, which is what lets it merge with a background cleared to the same colour. `base.a` is passed through as it is, because with ordinary alpha blending a fogged transparent surface lies over a background that already has its own fog.

The outline needs a little care because its vertex shader moves the clip position. The push only changes `clip.xy`, so `clip.w` is still the depth of the original vertex. I give the world position a name of its own, `world`, so that the plane can use it; `clip` is then `uViewProjection * world`, the same product as before. The rim therefore takes the fog of the vertex it is pushed out from. For lines, `aPosition` is multiplied directly by `uViewProjection`, so it is already the world position and goes into the plane as it is.

There are two traps in linking. GLSL ES 3.00 lets a vertex output and a fragment input differ in precision, but a uniform declared in both stages must match. The fragment stages use mediump by default and the vertex stages highp, so I keep `uFogRange` and `uFogPlane` in the vertex stage only and `uFogColor` in the fragment stage only. The other trap is defining `FOG` for the fragment stage alone: `vFog` then has no matching output and the program does not link. The comment says that both stages need the define.

An orthographic projection leaves w at 1 for every vertex, so there is no depth to fade by. With a start depth of 1 or more the depth term is never positive, and the fog is simply absent, which is a harmless outcome. The renderer must also keep the start and full depths apart, since it supplies the reciprocal of their difference. I repeat `Fogged` in the three fragment sources because each one is a self-contained literal and `WithDefines` is meant for define lines, so a shared piece of GLSL would need a new way to assemble sources.

A test should build each of the three programs with and without `FOG` and check that both link. Without it, the drawn pixels should equal today's. With it, the useful checks are a pixel in front of the start depth, one past the full depth with alpha 1, the middle of a long triangle as in the example, and a surface above the height where the fog ends. A transparent mesh should keep its alpha. The renderer still has to pass the define and set the three uniforms before any fog appears on screen, and it should probably clear to the fog colour as well.

@@ -22,6 +22,11 @@
 flat out float vEmission;
 out vec2 vUv;
 out vec3 vShadowCoord;
+#ifdef FOG
+uniform vec2 uFogRange; // view depth where the fog starts, 1 / (depth where it is full - start)
+uniform vec4 uFogPlane; // dot with (world, 1): 0 where the fog is full, 1 where it has thinned out
+out vec2 vFog;          // depth and height terms, not yet clamped
+#endif
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     // The instance's normal matrix (its model's inverse transpose, made once per draw on the
@@ -33,6 +38,9 @@
     vec4 world = model * vec4(aPosition, 1.0);
     vShadowCoord = (uShadowMatrix * world).xyz;
     gl_Position = uViewProjection * world;
+#ifdef FOG
+    vFog = vec2((gl_Position.w - uFogRange.x) * uFogRange.y, dot(uFogPlane, world));
+#endif
 }
 )";
 
@@ -45,6 +53,18 @@
 // FULL_PRECISION computes in 32-bit floats, which a processor has and half floats it has not.
 // RATIONAL_ROLL_OFF swaps the exponential of the roll-off for a ratio of two quadratics that
 // a processor works out in a few steps.
+//
+// FOG mixes the finished colour, emission included, toward uFogColor with the view depth. The
+// outline and line programs know it too. Define it for both stages of a program, or the program
+// does not link: the vertex stage writes vFog, the fragment stage reads it.
+//   uFogRange (vertex):   where the fog starts and how fast it grows with the depth;
+//   uFogPlane (vertex):   how it thins out with height (all 0: the same fog at every height);
+//   uFogColor (fragment): its colour, and in alpha the most it may cover (0: no fog).
+// Both terms of vFog are linear in the world position, so they interpolate exactly over a
+// triangle of any size. That holds only while they are unclamped, hence the clamp per pixel.
+// The depth is the clip position's w, which is 1 everywhere under an orthographic projection:
+// with a start of 1 or more such a view has no fog. Clear the background to the fog's colour
+// to let far geometry merge with it.
 const char* const kMeshFragment = R"(#version 300 es
 #ifdef FULL_PRECISION
 precision highp float;
@@ -101,6 +121,20 @@
 #endif
 }
 
+#ifdef FOG
+uniform vec4 uFogColor; // rgb, and the most the fog may cover (a; 0: no fog)
+in vec2 vFog;
+#endif
+
+vec3 Fogged(vec3 c) {
+#ifdef FOG
+    vec2 f = clamp(vFog, 0.0, 1.0);
+    return mix(c, uFogColor.rgb, f.x * (1.0 - f.y) * uFogColor.a);
+#else
+    return c;
+#endif
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, uToLight), 0.0);
@@ -110,7 +144,9 @@
     vec4 base = vColor; // untextured draws skip the lookup of a white texel
 #endif
     vec3 light = uAmbient + uLightColor * (diffuse * Lit(diffuse));
-    fragColor = vec4(min(RollOff(base.rgb * light) + base.rgb * vEmission, vec3(1.0)), base.a);
+    vec3 color = min(RollOff(base.rgb * light) + base.rgb * vEmission, vec3(1.0));
+    // The fog comes last, so a surface in full fog has exactly the fog's colour.
+    fragColor = vec4(Fogged(color), base.a);
 }
 )";
 
@@ -131,15 +167,25 @@
 uniform mat4 uViewProjection;
 uniform vec2 uWidth; // the push in clip units per w: pixels * 2 / viewport size
 out vec4 vColor;
+#ifdef FOG
+uniform vec2 uFogRange; // as in kMeshVertex
+uniform vec4 uFogPlane;
+out vec2 vFog;
+#endif
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec3 normal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
-    vec4 clip = uViewProjection * (model * vec4(aPosition, 1.0));
+    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 clip = uViewProjection * world;
     vec2 along = (uViewProjection * vec4(normal, 0.0)).xy;
     float len = length(along);
     if (len > 1e-6) clip.xy += along / len * uWidth * clip.w;
     vColor = iColor;
     gl_Position = clip;
+#ifdef FOG
+    // The push leaves w alone, so the rim has the fog of the vertex it comes from.
+    vFog = vec2((clip.w - uFogRange.x) * uFogRange.y, dot(uFogPlane, world));
+#endif
 }
 )";
 
@@ -147,7 +193,21 @@
 precision mediump float;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb, 1.0); }
+#ifdef FOG
+uniform vec4 uFogColor; // as in kMeshFragment
+in vec2 vFog;
+#endif
+
+vec3 Fogged(vec3 c) {
+#ifdef FOG
+    vec2 f = clamp(vFog, 0.0, 1.0);
+    return mix(c, uFogColor.rgb, f.x * (1.0 - f.y) * uFogColor.a);
+#else
+    return c;
+#endif
+}
+
+void main() { fragColor = vec4(Fogged(vColor.rgb), 1.0); }
 )";
 
 // Depth only, from the light: the opaque meshes that cast shadows.
@@ -174,9 +234,18 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+#ifdef FOG
+uniform vec2 uFogRange; // as in kMeshVertex
+uniform vec4 uFogPlane;
+out vec2 vFog;
+#endif
 void main() {
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+#ifdef FOG
+    // A line's positions are in world space already.
+    vFog = vec2((gl_Position.w - uFogRange.x) * uFogRange.y, dot(uFogPlane, vec4(aPosition, 1.0)));
+#endif
 }
 )";
 
@@ -184,7 +253,21 @@
 precision mediump float;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+#ifdef FOG
+uniform vec4 uFogColor; // as in kMeshFragment
+in vec2 vFog;
+#endif
+
+vec3 Fogged(vec3 c) {
+#ifdef FOG
+    vec2 f = clamp(vFog, 0.0, 1.0);
+    return mix(c, uFogColor.rgb, f.x * (1.0 - f.y) * uFogColor.a);
+#else
+    return c;
+#endif
+}
+
+void main() { fragColor = vec4(Fogged(vColor.rgb), vColor.a); }
 )";
 
 const char* const kHudVertex = R"(#version 300 es
